The stacked-drawer input window is described by tables that refer to each other by control name: highlights, marks, tab order, Enter lists and the source-dependent boxes. The names are plain strings, so a misspelt or half-renamed one compiles and shows up only when the program runs. I want such a mistake to stop the build with a message saying which kind of table is wrong. That should include two controls sharing a name, a control missing from the tab order, and a box that Enter cannot leave. The window itself must look and behave as it does now.

The comment at the top of the file already states the weakness: the tables are tied together by names that are plain strings, the compiler does not notice a wrong one, and a renamed control has to be changed in each table that uses it. The tables are declared `const`, and nothing in this file compares one with another. Their correctness rests on whoever changes them remembering every place.

There is a safety net at run time. The input screen framework stops the program when a screen is loaded whose tables name a control it does not have, and it names that control. That is useful, but somebody has to build the program and load this window first. It also covers only names that match nothing. A box missing from an Enter list names no wrong control, so such an omission probably passes without any message.

Everything needed to find these mistakes is already fixed at compile time. The rows are aggregates of integers, enums, `const char*`, pointers to members and a few optionals, and `CabinetTypeSet` has constexpr constructors. `qRgb` is already used for constexpr colours here. So the tables and `kLayout` can become `constexpr` with the same values, and `static_assert` can then read them. The layout holds its tables as spans, and a span over a constexpr array with static storage is itself a constant.

I considered two other ways. One is to replace the strings by enumerators or shared constants, but the layout structures take `const char*` cells with several names separated by blanks, and the other input screens use the same structures. That would mean changing the shared header and the builder. The other is a check in the constructor, which would repeat what loading already does and report just as late. Checks beside the tables need neither, and they fail at the earliest moment.

The checks need a small reader for a cell. `TakeName` skips blanks, returns the next word and shortens the cell by it, and an empty result means the end. The `|` between chains comes out as a word of its own, because it stands between blanks. `NamesRows` passes over it, while the Enter check uses it to see where a chain ends. I keep this reader in the anonymous namespace, because the framework's own splitting functions return Qt string lists, which are not usable in a constant expression here.

On top of that, `RowsNamed` counts the rows of a table with a given name, and `NamesRows` requires each name of a cell to match exactly one row across the tables it is given. Highlights are compared with parts and lines, the tab order and Enter lists with boxes and buttons, and the source-dependent list with boxes alone. An empty highlight contains no name and therefore passes, which is right, since a box may light nothing.

The two marks are single names, so I ask for `RowsNamed` to be 1 directly. With `NamesRows` an empty mark would pass by having no names at all, and an empty mark is not a part.

The tab order has a stronger rule than valid names. Today it holds the boxes from `CABID` to `DOOROVLY`, then the text buttons, then `SSCommand2 SSCommand1` after the break. `TabOrderIsWhole` requires each box and each button to occur exactly once, so both a forgotten control and a doubled one are caught. The order itself stays a design decision that the check does not judge.

For Enter, the question is whether each box leads somewhere. `TimesLeft` counts the places where a box has another name directly after it in the same chain. In the standards list `NUMOPENS` occurs twice: in the first chain it is followed by `BDH`, and in the second chain it is followed by `|`. The first occurrence counts and the second does not, so the result is 1. A plain count of occurrences would give 2 and reject a correct table, which is why I look at the successor and not at the name alone.

Now take a mistake in that list. If the final `PRDCLIST` of the third standards chain is dropped, `DOOROVLY` ends the chain. The present lines compile, and Enter in `DOOROVLY` probably has nowhere to go with the standards. Under the new lines `TimesLeft` gives 0 for `DOOROVLY`, `EnterLeavesEveryBox` is false, and the build stops with the message that an Enter list names no control or leaves a box without one successor. Requiring exactly 1 also rejects a box with two different successors, where the list would contradict itself.

A second example is `sourceDependentBoxes`, now `"CABLGTH NUMOPENS BDH"`. Written as `"CABLGTH NUMOPENS BDHT"`, it compiles today and the mistake waits for the program to run. With the checks, `TimesNamed` gives 0 for `BDH`, which is marked `tabFollowsEnter`, so `SourceDependentBoxesAgree` is false before it reaches `NamesRows`, and the assertion fails. `SourceDependentBoxesAgree` also requires a box to be marked `tabFollowsEnter` exactly when this list names it. That pairing is meant to hold for this window, so leaving a box out of one of the two places is an error as well.

Uniqueness deserves its own check, because a lookup by name is ambiguous when two controls share one. `ControlsNamed` counts a name over the decoration, boxes, box labels, parts, lines and buttons, and `NamesAreDistinct` expects 1 for each control. The labels need a separate loop, since they live in `labelName` of the box rows. This compares each name with every other one, which is probably a few thousand short comparisons and should stay well below the usual limits on constant evaluation.

Nothing the window receives changes. `kLayout` keeps its name, type and static storage, so the reference the screen base class keeps stays valid, and the row values are untouched. The new functions are only used in the assertions. The only new include is `<string_view>`. The comment that says the compiler does not notice a wrong name becomes false, so it has to describe the assertions instead.

As for tests, the assertions are their own test: the file compiling at all proves that the present tables agree. Before relying on them I would break each kind of table once by hand, for example a misspelt highlight, a doubled line name or a button taken out of `tabOrder`, and confirm that the matching message appears. The existing tests of the window should pass unchanged, and they remain the place that pins the actual Enter targets, because the assertions check that the tables are consistent and not that a particular successor is the wanted one.

@@ -3,10 +3,13 @@
  * through one layout, so the class itself adds little here beyond construction and New Cabinet.
  * The tables are tied together by name: the highlight lists of the boxes name face-frame parts,
  * and the tab order and the Enter lists name boxes and buttons. These names are plain strings, so
- * the compiler does not notice a wrong one, and a renamed control has to be changed in each table
- * that uses it. The fill pointers tie the boxes to members of ProgramState.
+ * a renamed control has to be changed in each table that uses it. The static_asserts after the
+ * layout compare the tables while this file compiles, and a name that fits no control stops the
+ * build there. The fill pointers tie the boxes to members of ProgramState.
  */
 #include "main/stackeddrawer/sdscreen.h"
+
+#include <string_view>
 
 #include "main/frame/core/programstate.h"
 #include "main/stackeddrawer/core/sdrules.h"
@@ -29,7 +32,7 @@
 // oval is centred on that seam: 3060 plus half of 3375 is 4747.5. The panels have to enclose what
 // the later tables place on them: Shape3 ends at 1095 + 5370 = 6465, below the last box at 6030 +
 // 255 = 6285, and Shape1 ends at 5430, below the kick at 4605 + 375 = 4980.
-const DecorationRow kDecoration[] = {
+constexpr DecorationRow kDecoration[] = {
     // Two hatched bands across the top, the oval behind the title on them.
     {.kind = Kind::Shape, .name = "Shape6", .caption = nullptr, .left = 0, .top = 0, .width = 4747,
      .height = 735, .colour = kDarkGrey, .hatch = Qt::FDiagPattern, .hatchColour = kGrey},
@@ -55,7 +58,7 @@
 // The boxes top to bottom with their labels. The standards path leaves the
 // ID, the length, the count and the bottom drawer to the user; BDH and
 // CSWIDTH keep their numbers in double precision.
-const BoxRow kBoxes[] = {
+constexpr BoxRow kBoxes[] = {
     {.name = "CABID", .labelName = "Label4", .caption = "Cabinet ID--------------:", .left = 3285, .top = 1260,
      .labelLeft = 240, .labelTop = 1260, .typingLimit = 0, .mode = BoxMode::CabinetId, .blankOnStart = true},
     {.name = "CABLGTH", .labelName = "Label5", .caption = "Cabinet Length----------:", .left = 3285,
@@ -101,7 +104,7 @@
 
 // The face frame from top to bottom: apron, top drawer, rail, a remaining
 // drawer, rail, the bottom drawer, bottom rail and kick between the stiles.
-const PartRow kParts[] = {
+constexpr PartRow kParts[] = {
     {"LSTILE", 6105, 1605, 255, 3015},
     {"RSTILE", 7890, 1605, 255, 3015},
     {"APRON", 6330, 1605, 1575, 255},
@@ -115,7 +118,7 @@
 };
 
 // The height arrow (Line1 to Line7) and the length arrow (Line8 to Line14).
-const LineRow kLines[] = {
+constexpr LineRow kLines[] = {
     {"Line1", 5820, 1605, 5820, 4965},  {"Line2", 5700, 1725, 5820, 1605},  {"Line3", 5940, 1725, 5820, 1605},
     {"Line4", 5700, 4845, 5820, 4965},  {"Line5", 5940, 4845, 5820, 4965},  {"Line6", 5700, 4965, 5940, 4965},
     {"Line7", 5700, 1605, 5940, 1605},  {"Line8", 6225, 1470, 6105, 1350},  {"Line9", 6225, 1230, 6105, 1350},
@@ -130,7 +133,7 @@
 // The Enter lists and the tab order refer to these buttons by name, PRDCLIST above all, as typing
 // ends there with both sources. The upper row starts at 5555, below the panel that ends at 1095 +
 // 4335 = 5430, and the second lies 350 lower, which leaves a gap of 95 under buttons 255 high.
-const ButtonRow kButtons[] = {
+constexpr ButtonRow kButtons[] = {
     {"PRDCLIST", "Produce Cutlist", 5100, 5555, 1815, 255, ScreenAction::ProduceCutList, kButtonFont},
     {"VIEWELEV", "View Elevation", 7260, 5555, 1815, 255, ScreenAction::ViewElevation, kButtonFont},
     {"SAVECAB", "Save Cabinet", 5100, 5905, 1815, 255, ScreenAction::SaveCabinet, kButtonFont},
@@ -144,7 +147,7 @@
 // and Produce Cutlist (the buttons follow in the tab order); the boxes
 // reached with the mouse go on down the screen. With custom data Enter walks
 // every box top to bottom.
-const EnterList kEnterLists[] = {
+constexpr EnterList kEnterLists[] = {
     {Source::Standards, {},
      "CABID CABLGTH NUMOPENS BDH PRDCLIST VIEWELEV SAVECAB NEWCAB | CABHGT CABDPTH DOHGT NUMOPENS"
      " | SWIDTH APRONHGT CSWIDTH BRHGT KICKHGT BMATTHCK DOOROVLY PRDCLIST"},
@@ -159,7 +162,7 @@
 // ones marked tabFollowsEnter in kBoxes and listed again in sourceDependentBoxes. printMark and
 // saveMark name rows of kParts. CSWIDTH is labelled as the rail height on this screen, although it
 // is filled from CenterStileWidth.
-const InputScreenLayout kLayout{
+constexpr InputScreenLayout kLayout{
     .name = "SDSCRN",
     .caption = "STACK DRAWER DATA INPUT SCREEN",
     .width = 9495,
@@ -182,6 +185,133 @@
     .sourceDependentBoxes = "CABLGTH NUMOPENS BDH",
 };
 
+// ---- the names in the tables, compared while this file compiles ----------------
+
+// Stands between two chains of a cell.
+constexpr std::string_view kChainBreak = "|";
+
+// Takes the next name, or chain break, off the front of the cell; empty at the cell's end.
+constexpr std::string_view TakeName(std::string_view& cell)
+{
+    while (cell.starts_with(' ')) cell.remove_prefix(1);
+    const std::string_view name = cell.substr(0, cell.find(' '));
+    cell.remove_prefix(name.size());
+    return name;
+}
+
+// How often the cell holds the name.
+constexpr int TimesNamed(std::string_view cell, std::string_view name)
+{
+    int count = 0;
+    for (std::string_view next = TakeName(cell); !next.empty(); next = TakeName(cell))
+        if (next == name) ++count;
+    return count;
+}
+
+// How often another name follows the box in its own chain: the places Enter goes to from it.
+constexpr int TimesLeft(std::string_view chains, std::string_view box)
+{
+    int count = 0;
+    std::string_view name = TakeName(chains);
+    while (!name.empty()) {
+        const std::string_view next = TakeName(chains);
+        if (name == box && !next.empty() && next != kChainBreak) ++count;
+        name = next;
+    }
+    return count;
+}
+
+// How many rows of the table have the name.
+template <class Rows>
+constexpr int RowsNamed(const Rows& rows, std::string_view name)
+{
+    int count = 0;
+    for (const auto& row : rows)
+        if (name == row.name) ++count;
+    return count;
+}
+
+// Each name in the cell is that of exactly one row of the tables; chain breaks are passed over.
+template <class... Tables>
+constexpr bool NamesRows(std::string_view cell, const Tables&... tables)
+{
+    for (std::string_view name = TakeName(cell); !name.empty(); name = TakeName(cell))
+        if (name != kChainBreak && (RowsNamed(tables, name) + ...) != 1) return false;
+    return true;
+}
+
+// How many controls of the window have the name, the labels of the boxes included.
+constexpr int ControlsNamed(const InputScreenLayout& layout, std::string_view name)
+{
+    int count = RowsNamed(layout.decoration, name) + RowsNamed(layout.boxes, name)
+                + RowsNamed(layout.parts, name) + RowsNamed(layout.lines, name) + RowsNamed(layout.buttons, name);
+    for (const BoxRow& box : layout.boxes)
+        if (name == box.labelName) ++count;
+    return count;
+}
+
+template <class Rows>
+constexpr bool NamedOnce(const InputScreenLayout& layout, const Rows& rows)
+{
+    for (const auto& row : rows)
+        if (ControlsNamed(layout, row.name) != 1) return false;
+    return true;
+}
+
+constexpr bool NamesAreDistinct(const InputScreenLayout& layout)
+{
+    for (const BoxRow& box : layout.boxes)
+        if (ControlsNamed(layout, box.labelName) != 1) return false;
+    return NamedOnce(layout, layout.decoration) && NamedOnce(layout, layout.boxes)
+           && NamedOnce(layout, layout.parts) && NamedOnce(layout, layout.lines) && NamedOnce(layout, layout.buttons);
+}
+
+constexpr bool HighlightsFit(const InputScreenLayout& layout)
+{
+    for (const BoxRow& box : layout.boxes)
+        if (!NamesRows(box.highlight, layout.parts, layout.lines)) return false;
+    return true;
+}
+
+// The tab order holds every box and every button once, and no other name.
+constexpr bool TabOrderIsWhole(const InputScreenLayout& layout)
+{
+    for (const BoxRow& box : layout.boxes)
+        if (TimesNamed(layout.tabOrder, box.name) != 1) return false;
+    for (const ButtonRow& button : layout.buttons)
+        if (TimesNamed(layout.tabOrder, button.name) != 1) return false;
+    return NamesRows(layout.tabOrder, layout.boxes, layout.buttons);
+}
+
+// In each Enter list every box has one successor.
+constexpr bool EnterLeavesEveryBox(const InputScreenLayout& layout)
+{
+    for (const EnterList& list : layout.enterLists) {
+        if (!NamesRows(list.chains, layout.boxes, layout.buttons)) return false;
+        for (const BoxRow& box : layout.boxes)
+            if (TimesLeft(list.chains, box.name) != 1) return false;
+    }
+    return true;
+}
+
+// The boxes marked tabFollowsEnter are the ones sourceDependentBoxes lists.
+constexpr bool SourceDependentBoxesAgree(const InputScreenLayout& layout)
+{
+    for (const BoxRow& box : layout.boxes)
+        if (TimesNamed(layout.sourceDependentBoxes, box.name) != (box.tabFollowsEnter ? 1 : 0)) return false;
+    return NamesRows(layout.sourceDependentBoxes, layout.boxes);
+}
+
+static_assert(NamesAreDistinct(kLayout), "SDSCRN: two controls share a name");
+static_assert(HighlightsFit(kLayout), "SDSCRN: a highlight names no part or line");
+static_assert(RowsNamed(kLayout.parts, kLayout.printMark) == 1, "SDSCRN: printMark names no part");
+static_assert(RowsNamed(kLayout.parts, kLayout.saveMark) == 1, "SDSCRN: saveMark names no part");
+static_assert(TabOrderIsWhole(kLayout), "SDSCRN: the tab order does not hold each box and button once");
+static_assert(EnterLeavesEveryBox(kLayout),
+              "SDSCRN: an Enter list names no control or leaves a box without one successor");
+static_assert(SourceDependentBoxesAgree(kLayout),
+              "SDSCRN: sourceDependentBoxes and the boxes marked tabFollowsEnter differ");
+
 } // namespace
 
 // The box names come from StackedDrawerBoxes(), the same table boxTexts() reads with, so both work
